The configuration slot tests say that the table is per kind and that lookups by name, hash and index agree, but they hardly prove either. Only one kind is registered with a loader, so the slots of one kind could leak into another unnoticed. Full agreement between the lookups is checked for a single name, and the lookups are not repeated after the last release. Please cover two kinds holding the same name, reuse of a freed slot, and retrying after a failed load. The existing tests should also check the complete state of the slots they use, without losing any current check.

The opening comment promises that lookups by name, hash and index agree with each other. The checks for that sit in one place, the test that loads "capsule". There the slot's flags, its hash and the lookups by name and by hash are each compared by hand. The tests for releasing, for long names and for a configuration naming itself look mostly at the flags word. A slot with the right count but the wrong name or record address would pass those flag checks.

The second gap is the word per-kind. SetUp registers KIND_BONUS with a loader and KIND_SMOKE without one, so only one kind can ever hold a loaded record. If acquireConfig or findConfig used the wrong kind's table, these tests would have little chance of noticing, because no second table has anything in it. I need another kind with a loader, and it must be registered before runStage2, since that call lays out the slot tables and loads the defaults.

I choose KIND_FIRE and register it in SetUp with the default arguments, exactly as KIND_BONUS is. The alternative is to give KIND_SMOKE a loader, but the default-config test relies on KIND_SMOKE having none and expects -1 when it acquires "defaultConfig" there. Registering the extra kind inside one test would come too late, because SetUp has already run stage 2 by then. The extra kind has its own entry in kindStore, so the load and delete counters of KIND_BONUS keep the values that the tests expect.

For the state of a slot I want one statement that says which slot, which kind, which name and how many users. A fixture helper, expectSlot, can then compare the flags, the stored name, the hash, both lookups, both conversions between name and hash, and the record address. The existing tests keep their meaning, because the flags are still compared for equality: with two users the helper expects 1 + 2*2 = 5, the same number that the "capsule" and "loop" tests spell out now. Repeating nine comparisons by hand in each test would be the other way, and it would probably drift apart again.

The opposite state needs two helpers rather than one. After a release the slot should be free, and the name should no longer be found. These two facts come apart as soon as another name takes the slot: slot 2 is in use again while the name "b" is still unknown. So expectSlotFree asks about an index, and expectNotLoaded asks about a name. The header documents that getConfigRecord gives nullptr for a slot that is not in use, so the first helper can check that as well.

There is one thing that I deliberately leave out of expectNotLoaded. The value that findConfigByHash returns for an unknown hash is not documented in the header, and it is probably -1 as for findConfig. I do not need to guess, because the "capsule" test already establishes that getConfigNameByHash gives a null name for an unknown hash and that getConfigHashByName gives 0 for an unknown name. Those two, together with findConfig returning -1, cover the name from both directions.

The helpers run several times in some tests, so a bare failure line inside one of them would not say which call failed. Each helper therefore opens a SCOPED_TRACE with the slot, the name or both, and the kind. If getConfigSlotInfo fails inside expectSlot, the ASSERT_TRUE leaves only the helper. That is enough to avoid comparing an empty ConfigSlot, and the calling test can still go on to report its own checks.

The default slot needs some care. It is filled during start-up, and I would rather not pin how many users start-up leaves on it. The test reads the flags first, acquires "defaultConfig" once more, and expects one user more than before. If the flags are 3 at first, the user count is 1, and the helper then expects 5. The load counter must stay at 1, which shows that a default taken from the built-in record is shared like any other record and is not looked for in a file again.

The release test gains checks on both sides of the last release. With "twice" acquired two times, the present lines expect flags of 3 after the first release, then a failed getConfigSlotInfo and a deleted count of 1 after the second. I keep those results and add that the deleted count is still 0 after the first release, and that "twice" is no longer found after the second. An early deletion would leave the remaining user with a dead record, so the zero is worth stating on its own.

The same test claims that releasing slot -1, slot TEST_CONFIGS or a slot of kind 19 touches no slot, but nothing right after those calls verifies it. A stray release could hit slot 0, because that is the slot still in use at that point. I take the default's flags before the three calls and compare them afterwards. I also go through all the deleted counters, where only the slot that held "twice" may show 1.

Reuse of a freed slot deserves a test of its own, and a full table makes the outcome certain. The names "a", "b" and "c" take slots 1, 2 and 3 beside the default. When slot 2 is released, it is the only place where "d" can go, so acquireConfig must return 2 and the record's origin must read "file:d". The neighbours keep one user each. Asking for "b" again must then give -1 and the warning "Warning: No more room for config:b!!\n", because "b" is a new name by that time. I clear the captured texts just before this last call, so the check concerns that warning alone.

For the two kinds I make the slot numbers differ on purpose. KIND_BONUS loads "first" and then "shared", so "shared" sits in slot 2 there, while KIND_FIRE puts "shared" in slot 1. If both kinds used the same index, a lookup in the wrong table could still return the right number. The loaded value is the kind id, so the two records also show which loader filled them: KIND_BONUS in one and KIND_FIRE in the other. Releasing the fire slot twice must free it and leave slot 1 of the bonus kind with "first" and its one user.

A failed load is checked today only to the extent that "missing" gives -1, is not counted and is not found by name. What should also hold is that the failure is not remembered. With only "good" known, "bad" fails, slot 1 stays free, and "good" then takes slot 1. A second request for "bad" runs the loader again and fails again. Once the loader knows the name, the third request succeeds in slot 2. The load counter grows by one for each of these four requests, which separates a real retry from a cached refusal.

The remaining adjustments follow from these. In the long-name test the four releases become a countdown that checks three, two and one users before the slot becomes free, and the reused slot must then report a single user under the cut name. The full-table test also states who holds each slot after "d" is refused. The self-naming test adds that only two slots are in use, the default and "loop". The opening comment and the one in SetUp have to mention the third kind, because both describe a set-up with two.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-kind configuration slot table. Acquiring a name loads its record through the
  * kind's loader once and shares the slot among later users. Releasing counts users down and frees
- * the slot on the last release. Lookups by name, hash and index agree with each other. Every test
- * starts with the bonus kind registered with a loader, the smoke kind registered without one, and
- * slot 0 of the bonus kind filled by runStage2; library warnings are caught through the print
+ * the slot on the last release. Lookups by name, hash and index agree with each other, and no kind
+ * sees the slots of another. Every test starts with the bonus and fire kinds registered with a
+ * loader, the smoke kind registered without one, and slot 0 of the bonus and fire kinds filled by
+ * runStage2; library warnings are caught through the print
  * hook. The last two tests check reapplying an entity's config and reattaching it to its level,
  * through seams that record the order in which they are called.
  */
@@ -25,11 +26,50 @@
         EntityLibTest::SetUp();
         printed.clear();
         setEntityPrintFn([](const char *text) { printed.push_back(text); });
-        // Both registrations must return 1 before runStage2 runs. The smoke kind is registered
+        // All three registrations must return 1 before runStage2 runs. The smoke kind is registered
         // with extra arguments, and the tests treat it as a kind with no loader.
         ASSERT_EQ(registerTestKind(KIND_BONUS), 1);
+        ASSERT_EQ(registerTestKind(KIND_FIRE), 1);
         ASSERT_EQ(registerTestKind(KIND_SMOKE, TEST_POOL, TEST_CONFIGS, false), 1);
-        runStage2(); // slot 0 of the bonus kind holds its built-in default
+        runStage2(); // slot 0 of the bonus and fire kinds holds their built-in default
+    }
+
+    // The slot holds name for this many users, and every lookup leads to it.
+    static void expectSlot(int slot, uint32_t kind, const char *name, int users)
+    {
+        SCOPED_TRACE(std::string(name) + " in slot " + std::to_string(slot) + " of kind " + std::to_string(kind));
+        ConfigSlot info{};
+        ASSERT_TRUE(getConfigSlotInfo(slot, kind, &info));
+        // The flags keep the used bit in bit 0 and the user count above it, so two users give
+        // 1 + 2*2 = 5.
+        EXPECT_EQ(info.flags, 1 + 2 * users);
+        EXPECT_STREQ(info.name, name);
+        EXPECT_EQ(info.hash, nameHash(name));
+        EXPECT_EQ(findConfig(name, kind), slot);
+        EXPECT_EQ(findConfigByHash(nameHash(name), kind), slot);
+        EXPECT_STREQ(getConfigNameByHash(nameHash(name), kind), name);
+        EXPECT_EQ(getConfigHashByName(name, kind), nameHash(name));
+        // The record is an address inside the kind's configs array, not a copy.
+        EXPECT_EQ(info.record, &kindStore[kind].configs[slot]);
+        EXPECT_EQ(getConfigRecord(slot, kind), &kindStore[kind].configs[slot]);
+    }
+
+    // The slot index is not in use, whatever it held before.
+    static void expectSlotFree(int slot, uint32_t kind)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " of kind " + std::to_string(kind));
+        ConfigSlot info{};
+        EXPECT_FALSE(getConfigSlotInfo(slot, kind, &info));
+        EXPECT_EQ(getConfigRecord(slot, kind), nullptr);
+    }
+
+    // No slot of the kind answers to name, whoever uses its former slot now.
+    static void expectNotLoaded(const char *name, uint32_t kind)
+    {
+        SCOPED_TRACE(std::string(name) + " in kind " + std::to_string(kind));
+        EXPECT_EQ(findConfig(name, kind), -1);
+        EXPECT_EQ(getConfigNameByHash(nameHash(name), kind), nullptr);
+        EXPECT_EQ(getConfigHashByName(name, kind), 0);
     }
 };
 
@@ -43,23 +83,12 @@
     EXPECT_EQ(acquireConfig("capsule", KIND_BONUS), a);
     EXPECT_EQ(loadedNames.back(), "capsule");
     EXPECT_EQ(kindStore[KIND_BONUS].loads, 2); // the default and capsule, once
-    ConfigSlot slot{};
-    // The flags keep the used bit in bit 0 and the user count above it, so two users give 1 + 2*2
-    // = 5.
-    ASSERT_TRUE(getConfigSlotInfo(a, KIND_BONUS, &slot));
-    EXPECT_EQ(slot.flags, 5); // used, two users
-    EXPECT_EQ(slot.hash, nameHash("capsule"));
+    expectSlot(a, KIND_BONUS, "capsule", 2);
     EXPECT_STREQ(kindStore[KIND_BONUS].configs[a].origin, "file:capsule");
-    EXPECT_EQ(findConfig("capsule", KIND_BONUS), a);
-    EXPECT_EQ(findConfigByHash(nameHash("capsule"), KIND_BONUS), a);
-    EXPECT_STREQ(getConfigNameByHash(nameHash("capsule"), KIND_BONUS), "capsule");
-    EXPECT_EQ(getConfigHashByName("capsule", KIND_BONUS), nameHash("capsule"));
     // An unknown name gives hash 0, an unknown hash gives a null name, and a null name finds -1.
     EXPECT_EQ(getConfigHashByName("other", KIND_BONUS), 0);
     EXPECT_EQ(getConfigNameByHash(0x1111, KIND_BONUS), nullptr);
     EXPECT_EQ(findConfig(nullptr, KIND_BONUS), -1);
-    // The record is returned as an address inside the kind's configs array, not as a copy.
-    EXPECT_EQ(getConfigRecord(a, KIND_BONUS), &kindStore[KIND_BONUS].configs[a]);
 }
 
 TEST_F(ConfigSlotTest, DefaultConfigFallsBackToTheBuiltInRecord)
@@ -69,11 +98,17 @@
     EXPECT_STREQ(slot.name, "defaultConfig");
     // The value 100 plus the kind id marks the record that came from the built-in default.
     EXPECT_EQ(kindStore[KIND_BONUS].configs[0].value, 100 + KIND_BONUS);
+    EXPECT_STREQ(kindStore[KIND_BONUS].configs[0].origin, "builtin");
+    // The built-in record is shared like a loaded one: one more user, no further load.
+    int users = slot.flags / 2;
+    EXPECT_EQ(acquireConfig("defaultConfig", KIND_BONUS), 0);
+    expectSlot(0, KIND_BONUS, "defaultConfig", users + 1);
+    EXPECT_EQ(kindStore[KIND_BONUS].loads, 1);
     // Only "defaultConfig" falls back; any other missing name fails.
     EXPECT_EQ(acquireConfig("missing", KIND_BONUS), -1);
     // The failed acquire took no slot: only the default is still counted as in use.
     EXPECT_EQ(findKind(KIND_BONUS)->configsInUse, 1u);
-    EXPECT_EQ(findConfig("missing", KIND_BONUS), -1);
+    expectNotLoaded("missing", KIND_BONUS);
     // A kind without a loader gets nothing, not even its default.
     EXPECT_EQ(acquireConfig("defaultConfig", KIND_SMOKE), -1);
 }
@@ -84,15 +119,17 @@
     int s = acquireConfig("twice", KIND_BONUS);
     ASSERT_GE(s, 0);
     ASSERT_EQ(acquireConfig("twice", KIND_BONUS), s);
-    // After one of two releases the flags fall to 3, the used bit plus one user.
+    expectSlot(s, KIND_BONUS, "twice", 2);
+    // After one of two releases the flags fall to 3, the used bit plus one user, and the record is
+    // not deleted yet.
     releaseConfig(s, KIND_BONUS);
-    ConfigSlot slot{};
-    ASSERT_TRUE(getConfigSlotInfo(s, KIND_BONUS, &slot));
-    EXPECT_EQ(slot.flags, 3);
+    expectSlot(s, KIND_BONUS, "twice", 1);
+    EXPECT_EQ(kindStore[KIND_BONUS].deleted[s], 0);
     releaseConfig(s, KIND_BONUS);
-    // The last release frees the slot, so its info is no longer returned, and that slot's deleted
-    // counter is incremented once.
-    EXPECT_FALSE(getConfigSlotInfo(s, KIND_BONUS, &slot));
+    // The last release frees the slot, so neither its index nor its name leads to it any more, and
+    // that slot's deleted counter is incremented once.
+    expectSlotFree(s, KIND_BONUS);
+    expectNotLoaded("twice", KIND_BONUS);
     EXPECT_EQ(kindStore[KIND_BONUS].deleted[s], 1);
     // Releasing a slot that is already free changes nothing: deleted stays at 1 and only the
     // default stays in use.
@@ -100,10 +137,17 @@
     EXPECT_EQ(kindStore[KIND_BONUS].deleted[s], 1);
     EXPECT_EQ(findKind(KIND_BONUS)->configsInUse, 1u);
     // A slot of -1, the index one past the table and an unregistered kind are all ignored without
-    // touching any slot.
+    // touching any slot: the default keeps its flags and no further record is deleted.
+    ConfigSlot before{};
+    ASSERT_TRUE(getConfigSlotInfo(0, KIND_BONUS, &before));
     releaseConfig(-1, KIND_BONUS);
     releaseConfig(TEST_CONFIGS, KIND_BONUS);
     releaseConfig(0, 19); // unregistered kind
+    ConfigSlot slot{};
+    ASSERT_TRUE(getConfigSlotInfo(0, KIND_BONUS, &slot));
+    EXPECT_EQ(slot.flags, before.flags);
+    for (int k = 0; k < TEST_CONFIGS; ++k)
+        EXPECT_EQ(kindStore[KIND_BONUS].deleted[k], k == s ? 1 : 0);
     // getConfigSlotInfo returns 0 for an index past the table and for a null output pointer.
     EXPECT_EQ(getConfigSlotInfo(TEST_CONFIGS, KIND_BONUS, &slot), 0);
     EXPECT_EQ(getConfigSlotInfo(0, KIND_BONUS, nullptr), 0);
@@ -125,6 +169,12 @@
     EXPECT_EQ(kindStore[KIND_BONUS].loads, loads);
     // A name that is already loaded is still shared when the table is full; b sits in slot 2.
     EXPECT_EQ(acquireConfig("b", KIND_BONUS), 2);
+    // The refused name left no trace, and only b gained a user.
+    expectSlot(1, KIND_BONUS, "a", 1);
+    expectSlot(2, KIND_BONUS, "b", 2);
+    expectSlot(3, KIND_BONUS, "c", 1);
+    expectNotLoaded("d", KIND_BONUS);
+    EXPECT_EQ(findKind(KIND_BONUS)->configsInUse, 4u);
 }
 
 TEST_F(ConfigSlotTest, LongNamesShareTheSlotOfTheirFirst14Characters)
@@ -141,19 +191,20 @@
     EXPECT_EQ(acquireConfig("fourteenchars1XYZ.cfg", KIND_BONUS), s);
     EXPECT_EQ(findConfig("fourteenchars12", KIND_BONUS), s);
     EXPECT_EQ(getConfigHashByName("fourteenchars1XYZ", KIND_BONUS), nameHash("fourteenchars1"));
-    ConfigSlot slot{};
-    ASSERT_TRUE(getConfigSlotInfo(s, KIND_BONUS, &slot));
-    EXPECT_EQ(slot.flags, 9); // used, four users
+    expectSlot(s, KIND_BONUS, "fourteenchars1", 4);
     EXPECT_EQ(kindStore[KIND_BONUS].loads, 2); // the default and this one
     // A longer name met first is loaded by its cut name.
+    for (int users = 3; users > 0; --users) {
+        releaseConfig(s, KIND_BONUS);
+        expectSlot(s, KIND_BONUS, "fourteenchars1", users);
+    }
     releaseConfig(s, KIND_BONUS);
-    releaseConfig(s, KIND_BONUS);
-    releaseConfig(s, KIND_BONUS);
-    releaseConfig(s, KIND_BONUS);
+    expectSlotFree(s, KIND_BONUS);
     // After four releases the slot is free and is reused. The loader receives the name cut to 14
     // characters, without the extension.
     ASSERT_EQ(acquireConfig("fourteenchars1Z.cfg", KIND_BONUS), s);
     EXPECT_EQ(loadedNames.back(), "fourteenchars1");
+    expectSlot(s, KIND_BONUS, "fourteenchars1", 1);
 
     // A name in a folder of the kind's is a name like any other; only a
     // ".." component, which would leave the kind's folder, is refused.
@@ -179,6 +230,71 @@
     EXPECT_EQ(acquireConfig("a", 0xFFFFFFFFu), -1);
 }
 
+TEST_F(ConfigSlotTest, AFreedSlotGoesToTheNextNewName)
+{
+    knownConfigNames = {"a", "b", "c", "d"};
+    ASSERT_EQ(acquireConfig("a", KIND_BONUS), 1);
+    ASSERT_EQ(acquireConfig("b", KIND_BONUS), 2);
+    ASSERT_EQ(acquireConfig("c", KIND_BONUS), 3);
+    // The table is full, so the slot that b gives back is the only one d can take.
+    releaseConfig(2, KIND_BONUS);
+    expectSlotFree(2, KIND_BONUS);
+    EXPECT_EQ(findKind(KIND_BONUS)->configsInUse, 3u);
+    ASSERT_EQ(acquireConfig("d", KIND_BONUS), 2);
+    EXPECT_STREQ(kindStore[KIND_BONUS].configs[2].origin, "file:d");
+    expectNotLoaded("b", KIND_BONUS);
+    // b is a new name again and finds no room.
+    printed.clear();
+    EXPECT_EQ(acquireConfig("b", KIND_BONUS), -1);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], "Warning: No more room for config:b!!\n");
+    expectSlot(1, KIND_BONUS, "a", 1);
+    expectSlot(2, KIND_BONUS, "d", 1);
+    expectSlot(3, KIND_BONUS, "c", 1);
+}
+
+TEST_F(ConfigSlotTest, KindsKeepTheSameNameInSeparateSlots)
+{
+    knownConfigNames = {"first", "shared"};
+    // "first" puts the two slots of "shared" at different indexes, so an answer from the wrong
+    // kind's table cannot pass for the right one.
+    ASSERT_EQ(acquireConfig("first", KIND_BONUS), 1);
+    ASSERT_EQ(acquireConfig("shared", KIND_BONUS), 2);
+    ASSERT_EQ(acquireConfig("shared", KIND_FIRE), 1);
+    ASSERT_EQ(acquireConfig("shared", KIND_FIRE), 1);
+    expectSlot(2, KIND_BONUS, "shared", 1);
+    expectSlot(1, KIND_FIRE, "shared", 2);
+    expectNotLoaded("first", KIND_FIRE);
+    // A loaded record's value is the id of the kind whose loader made it.
+    EXPECT_EQ(kindStore[KIND_BONUS].configs[2].value, KIND_BONUS);
+    EXPECT_EQ(kindStore[KIND_FIRE].configs[1].value, KIND_FIRE);
+    // Emptying slot 1 of the fire kind leaves slot 1 of the bonus kind alone.
+    releaseConfig(1, KIND_FIRE);
+    releaseConfig(1, KIND_FIRE);
+    expectSlotFree(1, KIND_FIRE);
+    expectNotLoaded("shared", KIND_FIRE);
+    expectSlot(1, KIND_BONUS, "first", 1);
+    expectSlot(2, KIND_BONUS, "shared", 1);
+    EXPECT_EQ(kindStore[KIND_FIRE].deleted[1], 1);
+    EXPECT_EQ(kindStore[KIND_BONUS].deleted[1], 0);
+}
+
+TEST_F(ConfigSlotTest, AFailedLoadIsTriedAgain)
+{
+    knownConfigNames = {"good"};
+    int loads = kindStore[KIND_BONUS].loads;
+    EXPECT_EQ(acquireConfig("bad", KIND_BONUS), -1);
+    expectSlotFree(1, KIND_BONUS);
+    // The slot the failed load might have taken goes to the next name.
+    EXPECT_EQ(acquireConfig("good", KIND_BONUS), 1);
+    EXPECT_EQ(acquireConfig("bad", KIND_BONUS), -1);
+    // The failure is not remembered: once the loader knows the name, it loads.
+    knownConfigNames.push_back("bad");
+    ASSERT_EQ(acquireConfig("bad", KIND_BONUS), 2);
+    expectSlot(2, KIND_BONUS, "bad", 1);
+    EXPECT_EQ(kindStore[KIND_BONUS].loads, loads + 4);
+}
+
 TEST_F(ConfigSlotTest, AConfigurationNamingItselfIsLoadedOnce)
 {
     // The loader of "loop" asks for "loop" again, as a child record would.
@@ -198,10 +314,9 @@
     int s = acquireConfig("loop", KIND_BONUS);
     ASSERT_GE(s, 0);
     EXPECT_EQ(nested, s);
-    ConfigSlot slot{};
-    ASSERT_TRUE(getConfigSlotInfo(s, KIND_BONUS, &slot));
-    // Both the outer and the inner acquire count as users: 1 + 2*2 = 5.
-    EXPECT_EQ(slot.flags, 5);
+    // Both the outer and the inner acquire count as users, of one slot beside the default.
+    expectSlot(s, KIND_BONUS, "loop", 2);
+    EXPECT_EQ(findKind(KIND_BONUS)->configsInUse, 2u);
 }
 
 TEST_F(ConfigSlotTest, ReapplyRunsApplyConfigThenRespawn)
